Simplify how the modulation code decides whether the matrix is in use and what it does with the answer. Today `matrixInUse` spells out the same kind of range test twice in one long condition and carries a flag through its loop. `updateBlockMod` relies on taking a full snapshot from an unused matrix just to get zeros, which a reader has to work out. The range rule should be stated once, and the three situations (in use, just gone out of use, still unused) should be readable directly. Modulation offsets must stay exactly as they are.

`matrixInUse` answers one question: does some slot have both a source and a target? It copies `entry[0]` and `entry[1]` into locals, then tests each for being at least 1 and below an upper bound, all inside one expression that also folds in the previous value of `used`. The two range tests differ only in the bound, `S_COUNT` for the source and `P_COUNT + 1` for the target. That difference is the one thing a reader needs to check, and it is the hardest thing to spot.

The consumer has a similar problem. `updateBlockMod` returns early when the matrix is unused and `blockModSet` is false. Otherwise it calls `takeSnapshot`, even when the matrix has just gone out of use. In that case the call is there only for its side effect: it zeroes `mod`, and `applyMatrix` then finds no slot to add. The result is right, but nothing in the function says that clearing is the intention.

I want the range rule in one small predicate that takes the value and the exclusive end. The existing comment explains why floats are compared without `truncInt`, and that explanation belongs with the predicate, because it is about the comparison and not about the loop. With the condition reduced to two calls, the `used` flag has no purpose either, so the loop can return true at the first slot that qualifies and false after the last one. When no slot is in use, every slot is still examined, as it is now.

I considered calling `truncInt` and comparing integers, which would mirror `applyMatrix` literally. The present comment deliberately avoids that conversion because the question is asked on every render call, so I keep the float comparison. I also considered having `applyMatrix` report whether it applied anything, but that function lives in a shared header, and using it this way would mean running the matrix before knowing whether it is needed.

For the consumer, I separate clearing from filling. The zeroing loop in `takeSnapshot` becomes a helper that both `takeSnapshot` and `updateBlockMod` use. `updateBlockMod` then has one branch that fills `blockMod` and sets `blockModSet`, and another that clears both if they were set. The remaining case does nothing. The `mod` parameter becomes a reference to an array of `P_COUNT` floats, so the helper can loop over the array without a separate length. Both destinations, `voice.mod` and `blockMod`, are declared with exactly that size, and `applyMatrix` still receives the array as a pointer.

Two examples show that the predicate keeps its meaning. With a source of 1.7 and a target of 3.2, the present condition is true as long as the bounds lie above those values, and the new one is true for the same reason; `truncInt` would give 1 and 3. With a source of 0.99 and the same target, both versions reject the slot, because 0.99 is below 1. A target of `P_COUNT + 0.5` passes in both versions, which is correct because its integer part is `P_COUNT`, the last target that `applyMatrix` accepts. A NaN fails every comparison, so it still counts as no source or no target.

The transition out of use deserves the same care. Suppose `blockModSet` is true, one entry of `blockMod` holds 0.25, and the only active slot's source goes to 0. At present, `takeSnapshot` zeroes the array, no slot contributes, and `blockModSet` becomes false. Under the new code, the array is cleared directly and the flag becomes false, so the entry is 0 either way. On the following call, both versions leave the array untouched. The comment on `updateBlockMod` should mention this single clearing, since that is now visible in the code.

A test should pin down the boundaries: sources just below 1 and at `S_COUNT`, targets just below and at `P_COUNT + 1`, and a valid slot placed last after unused ones. It should also switch a slot on and off again and check that every entry of `blockMod` returns to exactly zero. Filling still clears before it applies the matrix, so offsets cannot accumulate from one snapshot to the next. The signatures of `updateMod` and `updateBlockMod` stay the same, so the voices, the pattern code and the render loop need no change.

@@ -23,30 +23,37 @@
 
 namespace {
 
+// Puts every offset of a snapshot back to zero.
+void clearSnapshot(float (&mod)[P_COUNT]) {
+  for (float& offset : mod) offset = 0.0f;
+}
+
 // Fills `mod` from the matrix with the given velocity and random value.
-void takeSnapshot(float* mod, float velocity, float random) {
+void takeSnapshot(float (&mod)[P_COUNT], float velocity, float random) {
   const float sources[S_COUNT] = {
       0.0f,           lfoValue[0], lfoValue[1], velocity,         random,
       stepShare,      modWheel,    aftertouch,  params[P_macro1], params[P_macro2],
       params[P_macro3], params[P_macro4],
   };
-  for (int i = 0; i < P_COUNT; ++i) mod[i] = 0.0f;
+  clearSnapshot(mod);
   applyMatrix(params, FIRST_SLOT, SLOT_COUNT, sources, SOURCE_BIPOLAR, S_COUNT, mod, P_COUNT);
 }
 
+// Whether a slot's source or target setting picks one of 1 … end − 1. Compared
+// on the float itself, which tells the same as on its integer part (truncInt)
+// without converting it.
+bool picksEntry(float value, int end) {
+  return value >= 1.0f && value < static_cast<float>(end);
+}
+
 // Some slot has a source and a target, so the matrix moves something. Asked on
-// every render call: the ranges are compared on the floats themselves, which
-// tells the same as on their integer parts (truncInt) without converting them.
+// every render call.
 bool matrixInUse() {
-  bool used = false;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const float* entry = params + FIRST_SLOT + SLOT_STRIDE * slot;
-    float source = entry[0];
-    float target = entry[1];
-    used = used || (source >= 1.0f && source < static_cast<float>(S_COUNT) && target >= 1.0f &&
-                    target < static_cast<float>(P_COUNT + 1));
+    if (picksEntry(entry[0], S_COUNT) && picksEntry(entry[1], P_COUNT + 1)) return true;
   }
-  return used;
+  return false;
 }
 
 }  // namespace
@@ -58,13 +65,16 @@
   takeSnapshot(voice.mod, voice.velocity, voice.random);
 }
 
-// The engine-wide snapshot of a render call. With no slot in use it stays all
-// zero and costs nothing.
+// The engine-wide snapshot of a render call. Once no slot is in use any more it
+// is cleared a single time, then stays all zero and is left alone.
 void updateBlockMod() {
-  bool inUse = matrixInUse();
-  if (!inUse && !blockModSet) return;
-  takeSnapshot(blockMod, lastVelocity, lastRandom);
-  blockModSet = inUse;
+  if (matrixInUse()) {
+    takeSnapshot(blockMod, lastVelocity, lastRandom);
+    blockModSet = true;
+  } else if (blockModSet) {
+    clearSnapshot(blockMod);
+    blockModSet = false;
+  }
 }
 
 }  // namespace kelo
